The level-drain test checks the random base of the maximum hit points that are rolled again, but its member always has 10 hit points. For the 20-face range the fresh maximum is above 10, so the member just loses 1 point, and a base that is off by one passes unnoticed. Let a case choose how many hit points the member starts with, and cover the 20-face range from a member with enough of them for the base to show, including draws where single-precision rounding decides the result. The present cases and their checks must stay as they are.

The test derives the expected maximum from the fresh one, which is 1 + base + 3 at level 4. When the fresh maximum is below the old one, the old one drops to it; otherwise the old one loses 1. The old maximum is 10 in every case, both in the formula and in the final expectations, so the loss depends on the base only while 1 + base + 3 is below 10.

This is enough for the small ranges, whose bases are 0, 1 or 2, but not for the row with range 20 and draw 16777215. There the base is 20 and the fresh maximum is 24, so the loss is 1, the maximum becomes 9 and the hit points become 8. If the program computed a base of 19, the fresh maximum would be 23 and the member would still end with 8 of 9. In fact any base of 5 or more gives a loss of 1 here. The row pins the rule for a fresh maximum that is not lower, but says almost nothing about the base named in its third column.

The remedy is a member with more hit points. With 30 of 30, the same range and draw give a fresh maximum of 24, a loss of 6, a maximum of 24 and 23 hit points left after the hit for 1. A base of 19 would leave 22 of 23, and the test would fail. Even the largest base of a 20-face range stays below 30 after the constant and the three increase dice are added, so every base of that range shows.

I make the hit points a parameter of the fixture's `Begin` and a field of `Case` whose default is 10. The existing rows then need no change and keep their meaning, and the old range-20 row stays as the case that loses only 1 point. Raising the member to 30 for all rows would be shorter, but that would lose this branch. A second test with its own loop would repeat the draws and the expectations for the sake of one differing number.

The wide range also deserves its own rounding cases, because single precision is coarser there. Between 16 and 32 neighbouring values are 2^-19 apart, while near 1 they are much closer. For draw 15939193 the product with 20 is about 19.0009987, which rounds to the next representable value, and adding 0.999 then gives exactly 20. Without intermediate rounding the sum is about 19.9999987, whose integer part is 19. The draw one step lower, 15939192, gives a sum just below 20 even in single precision, so its base is 19. From 30 hit points these two draws leave maximums of 24 and 23; from 10 both would leave 9.

I add the same kind of pair just above 16: draw 13422611 gives a base of 17 and 13422610 gives 16. That keeps the check from resting on a single whole number. The draw 8388608, which is exactly 0.5, gives a plain base of 10 with no rounding question, and draw 1 gives a base of 0, since 20 times the smallest step plus 0.999 stays below 1. That last case drops the maximum from 30 to 4 and leaves 3 hit points, so the member still survives the hit.

In `Begin` both the current and the maximum hit points have to be set, next to the level and after `RoundTest::Begin()`, because the shared battle fixture creates its member with 10 of 10. Setting only the maximum would leave a wounded member, and a large loss could then take the hit points below zero. The shared fixtures need no change, and the number of draws stays the same, as the member's level and the dice are unchanged.

The expectations have to use the case's hit points wherever they now say 10, including the comparison that decides the loss. The failure messages need that number too, since range 20 with draw 16777215 now occurs once from 10 and once from 30 hit points. I leave out a fresh maximum exactly equal to the old one: the formula puts it with the loss of 1, but it concerns the loss rule and not the random base this test is about.

@@ -10,11 +10,12 @@
 
 class MonsterDrainTest : public RoundTest {
  protected:
-  // Monster 7 (level 1) at group 0 hits member 1 (record 0, level 5, 10 of 10 hit points) for
+  // Monster 7 (level 1) at group 0 hits member 1 (record 0, level 5, unhurt) for
   // 1 and drains one level; armour affects the hit chance only, and the maximum is rolled
   // again for the new level with class 0's hit dice: a random base of `range` faces, the
-  // constant 1 and increase dice of 0 sides, which roll 1 each.
-  void Begin(int range) {
+  // constant 1 and increase dice of 0 sides, which roll 1 each. The member starts with
+  // `hit_points` of `hit_points`.
+  void Begin(int range, int hit_points) {
     RoundTest::Begin();
     state().terms[term::kLevel] = "レベル";
     PlaceGroup(0, 7, 1, 20);
@@ -29,17 +30,24 @@
     tables().classes.Set(0, class_field::kConstantUnits, 1);
     tables().classes.Set(0, class_field::kIncreaseUnits, 0);
     tables().characters.Set(0, character_field::kLevel, 5);
+    tables().characters.Set(0, character_field::kHitPoints, hit_points);
+    tables().characters.Set(0, character_field::kMaxHitPoints, hit_points);
   }
 };
 
-// The fresh maximum at level 4 is 1 + base + 3; the old maximum of 10 loses 10 - fresh. Where
-// range x r lies just above a whole number n, range x r + 0.999 rounds to n + 1 in single
-// precision (3 x 0.333666623 = 1.001, and 1.001 + 0.999 is 2).
+// The fresh maximum at level 4 is 1 + base + 3. The old maximum drops to a lower fresh one and
+// loses 1 otherwise, so a base shows only where the old maximum is well above it: the wide
+// range is tested from 30 hit points too.
+//
+// Where range x r lies just above a whole number n, range x r + 0.999 rounds to n + 1 in single
+// precision (3 x 0.333666623 = 1.001, and 1.001 + 0.999 is 2). From 16 to 32 its steps are
+// 2^-19: 20 x 0.950049937 + 0.999 is 20, though 19.9999987 without the rounding.
 TEST_F(MonsterDrainTest, TheRandomBaseOfTheMaximumRolledAgain) {
   struct Case {
     int range;
     int k;     // the base's draw, k / 2^24
     int base;  // INT(range x r + 0.999)
+    int hit_points = 10;  // the member's at the start, and the old maximum
   };
   const Case cases[] = {
       {3, 5597997, 2},   // 0.333666623
@@ -52,20 +60,28 @@
       {3, 6710886, 2},   // 0.4
       {3, 5033165, 1},   // 0.3
       {0, 5597997, 0},
-      {20, 16777215, 20},
+      {20, 16777215, 20},      // fresh 24, above the old maximum
+      {20, 16777215, 20, 30},
+      {20, 15939193, 20, 30},  // 0.950049937
+      {20, 15939192, 19, 30},  // 0.950049877: 19.9999981
+      {20, 13422611, 17, 30},  // 0.80004996
+      {20, 13422610, 16, 30},  // 0.800049901: 16.9999981
+      {20, 8388608, 10, 30},   // 0.5
+      {20, 1, 0, 30},
   };
   for (const Case& c : cases) {
-    Begin(c.range);
+    Begin(c.range, c.hit_points);
     // The hit, the critical test's two numbers, the four saves (the drain lands at 0.5 x 25),
     // the base, and the three increase dice.
     Draws({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, c.k * 0x1p-24f, 0.5f, 0.5f, 0.5f});
     MonsterMelee(battle(), 0, 0, 1);
-    EXPECT_EQ(DrawsLeft(), 0u) << c.range << " " << c.k;
+    EXPECT_EQ(DrawsLeft(), 0u) << c.range << " " << c.k << " " << c.hit_points;
     const int fresh = 1 + c.base + 3;
-    const int loss = fresh < 10 ? 10 - fresh : 1;
+    const int loss = fresh < c.hit_points ? c.hit_points - fresh : 1;
     EXPECT_EQ(tables().characters.Get(0, character_field::kLevel), 4);
-    EXPECT_EQ(tables().characters.Get(0, character_field::kMaxHitPoints), 10 - loss) << c.range << " " << c.k;
-    EXPECT_EQ(Hp(0), 10 - 1 - loss) << c.range << " " << c.k;
+    EXPECT_EQ(tables().characters.Get(0, character_field::kMaxHitPoints), c.hit_points - loss)
+        << c.range << " " << c.k << " " << c.hit_points;
+    EXPECT_EQ(Hp(0), c.hit_points - 1 - loss) << c.range << " " << c.k << " " << c.hit_points;
   }
 }
 
